The completeness check passes whenever its comparison finds nothing to complain about, and no test shows that it would find a flaw. A slip in reading or matching could let every real catalogue through. The test for macOS names on Linux has a similar hole: it never looks at whether a catalogue could be read, so an unreadable one may pass.

Cover the comparison with small catalogues of known content: complete ones, and ones whose text is missing, unfinished, vanished, blank or short of a placeholder. Make the macOS names test fail on an unreadable catalogue. Keep today's findings and their wording.

The completeness test builds the hash byKey from the catalogue, walks m_sourceTexts and collects lines in problems. It passes when problems is empty. An empty list is therefore the only evidence of success, and it can arise in two ways: the catalogue is complete, or the comparison has stopped noticing flaws. The present code cannot tell these apart.

The comparison has several branches, and each can break quietly. A text that is absent from byKey gives a "missing: " line. A non-empty type gives a line that starts with that type. A translation that is blank after trimming gives "empty: ", and a different set of placeholders gives "placeholders differ: ". If one of these conditions were always false or never reached, healthy catalogues would still pass, because healthy catalogues never enter those branches.

The cause is structural. The comparison sits inside complete(), which takes its wanted texts from m_sourceTexts and its catalogue from the resources directory. It cannot be given a catalogue with a known flaw. Damaging a real catalogue for the sake of a test is no option, so the comparison has to accept its two inputs from outside.

I therefore move the loop into a free function, problemsIn, which takes a Catalogue and the wanted texts and returns the QStringList. It belongs in the unnamed namespace with the other helpers, since it needs nothing from the test object. The body moves over with the same conditions, the same order and the same message texts, so complete() reports what it reports today. Its two guards before the loop, on catalogue.error and on the language, stay where they are.

One alternative is to leave the loop in place and test only the small helpers, such as key and placeholders. That would miss the branches that matter most, namely the lookup, the type and the blank translation. Another is to copy the loop into a second test, but then the copy would be tested and the real one would not. One shared function avoids both faults.

The new cases could build Catalogue values directly in memory. I prefer to write a short XML file into a QTemporaryDir and load it with readCatalogue, because a reading mistake can hide a flaw just as well as a matching mistake. If the reader dropped the type attribute, for example, an unfinished translation would look finished. With a file, each row covers the whole path from the XML to the reported line.

A data-driven test fits, because complete() already works that way. Each row has the source text, the XML that follows the source element, and the expected problem, which is empty for a sound catalogue. Letting the row supply everything after the source element means that one column can carry a comment, a type attribute or numerus forms. The context is always Window, and the language attribute is always de_DE.

Take the source "Open %1" with a translation element that holds "Oeffnen". The present loop finds the key, sees an empty type and a text that is not blank, and then finds that the placeholders differ. It would report: placeholders differ: Window "Open %1" -> Oeffnen. problemsIn returns that same line. What changes is that a row now expects it, so losing the branch makes a test fail, whereas today nothing would show the loss.

The source "%n file(s)" with the two forms "Eine Datei" and "%n Dateien" is the more interesting example. The loop runs over every entry in translations, so the first form is reported for lacking %n and the second is not. A translator might argue that a singular form can do without the number, but the present check does not allow it. I pin that behaviour instead of relaxing it.

The missing case deserves some care. The simplest version would be an empty catalogue, but that shows little about the key. I use a message with the same context and source and an additional comment "menu", while the wanted text has no comment. The comparison must call it missing, which holds only if the comment is part of the key. The same source without a comment but with a proper translation is the first sound row, so the two rows together mark the boundary.

The sound rows matter as much as the flawed ones, because a comparison that complains about every catalogue could satisfy every flawed row. One sound row is a plain translation that keeps %1. The other has two numerus forms, one with %n and one with %Ln. The localised form should count as the same placeholder. The placeholders helper probably already treats it so, and this row holds it to that.

The test for macOS names has a related weakness. It loads each catalogue with readCatalogue and goes straight into the loop over catalogue.messages. If a file could not be opened, the list would probably be empty, the loop would do nothing, and that language would contribute no problems. A QVERIFY2 on catalogue.error directly after the load closes this gap. It is the same guard that complete() already applies to its catalogue, so it should hold for the files that pass there, provided both tests cover the same languages.

The comparison of each row should be exact. I join the returned list with newlines and compare it with the expected text. An extra finding then fails the row just as a lost one does, and a failure shows both texts. A blank translation is a good example of why this matters: it lacks %1 as well, yet it must give only the "empty: " line, because the placeholder test stands in the else branch. Before that comparison, the test checks that the sample was read without an error and that its language is de_DE, so a faulty sample is not mistaken for a faulty comparison.

Nothing outside this test needs to change. The classes that the new cases need, QTemporaryDir and QFile among them, are already in use here, so no further include is required. The opening comment explains what a failure of the catalogue test means, and I extend it with a sentence about the small catalogues, because a failure in one of those rows points to the check itself and not to a text that needs translating.

@@ -1,6 +1,8 @@
 // The translation catalogues must cover every user-visible text of the source: the texts are extracted
 // afresh with the project's own script and looked up in each catalogue. A failure names the texts to
 // translate; scripts/update-translations.sh adds them to the catalogues.
+// The comparison itself is held to small catalogues of known content: a failure there is a fault of this
+// check, not of a translation.
 
 #include <QDir>
 #include <QFile>
@@ -95,6 +97,36 @@
     return found;
 }
 
+// What the catalogue lacks of the wanted texts, one line per flaw; empty when it is complete.
+QStringList problemsIn(const Catalogue &catalogue, const QVector<Message> &wantedTexts)
+{
+    QHash<QString, Message> byKey;
+    for (const Message &message : catalogue.messages)
+        byKey.insert(key(message), message);
+
+    QStringList problems;
+    for (const Message &wanted : wantedTexts) {
+        const QString where = wanted.context + QStringLiteral(" \"") + wanted.source + QLatin1Char('"');
+        const auto it = byKey.constFind(key(wanted));
+        if (it == byKey.constEnd()) {
+            problems << QStringLiteral("missing: ") + where;
+            continue;
+        }
+        const Message &found = it.value();
+        if (!found.type.isEmpty()) {
+            problems << found.type + QStringLiteral(": ") + where;
+            continue;
+        }
+        for (const QString &translation : found.translations) {
+            if (translation.trimmed().isEmpty())
+                problems << QStringLiteral("empty: ") + where;
+            else if (placeholders(translation) != placeholders(wanted.source))
+                problems << QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> ") + translation;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -106,6 +138,8 @@
     void complete();
     void linuxTextsNameNoMacPrograms();
     void frenchGuillemetsHoldTheirWords();
+    void flawsAreNamed_data();
+    void flawsAreNamed();
 
 private:
     QVector<Message> m_sourceTexts;
@@ -142,30 +176,7 @@
     QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
     QCOMPARE(catalogue.language, code);
 
-    QHash<QString, Message> byKey;
-    for (const Message &message : catalogue.messages)
-        byKey.insert(key(message), message);
-
-    QStringList problems;
-    for (const Message &wanted : qAsConst(m_sourceTexts)) {
-        const QString where = wanted.context + QStringLiteral(" \"") + wanted.source + QLatin1Char('"');
-        const auto it = byKey.constFind(key(wanted));
-        if (it == byKey.constEnd()) {
-            problems << QStringLiteral("missing: ") + where;
-            continue;
-        }
-        const Message &found = it.value();
-        if (!found.type.isEmpty()) {
-            problems << found.type + QStringLiteral(": ") + where;
-            continue;
-        }
-        for (const QString &translation : found.translations) {
-            if (translation.trimmed().isEmpty())
-                problems << QStringLiteral("empty: ") + where;
-            else if (placeholders(translation) != placeholders(wanted.source))
-                problems << QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> ") + translation;
-        }
-    }
+    const QStringList problems = problemsIn(catalogue, m_sourceTexts);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -210,6 +221,7 @@
     for (const char *code : {"zh_CN", "zh_TW", "ja_JP", "ko_KR", "de_DE", "fr_FR", "es_ES", "pt_PT"}) {
         const Catalogue catalogue =
             readCatalogue(QStringLiteral(ORVEX_SOURCE_DIR "/resources/i18n/orvex_%1.ts").arg(QLatin1String(code)));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
         for (const Message &message : catalogue.messages) {
             if (!compiled.contains(key(message)))
                 continue;
@@ -241,5 +253,63 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// The comparison finds what it is there to find: each small catalogue holds one message, and exactly its
+// flaw is reported, or nothing when it is sound.
+void TestCatalogues::flawsAreNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("entry");     // what follows the source element in the message
+    QTest::addColumn<QString>("problem");   // empty for a sound catalogue
+
+    const QString open = QStringLiteral("Open %1");
+    const QString files = QStringLiteral("%n file(s)");
+    QTest::newRow("sound") << open << QStringLiteral("<translation>%1 oeffnen</translation>") << QString();
+    QTest::newRow("sound numerus forms")
+        << files
+        << QStringLiteral("<translation><numerusform>%n Datei</numerusform>"
+                          "<numerusform>%Ln Dateien</numerusform></translation>")
+        << QString();
+    QTest::newRow("other comment")
+        << open << QStringLiteral("<comment>menu</comment><translation>%1 oeffnen</translation>")
+        << QStringLiteral("missing: Window \"Open %1\"");
+    QTest::newRow("unfinished") << open << QStringLiteral("<translation type=\"unfinished\">%1 oeffnen</translation>")
+                                << QStringLiteral("unfinished: Window \"Open %1\"");
+    QTest::newRow("vanished") << open << QStringLiteral("<translation type=\"vanished\">%1 oeffnen</translation>")
+                              << QStringLiteral("vanished: Window \"Open %1\"");
+    QTest::newRow("blank") << open << QStringLiteral("<translation> </translation>")
+                           << QStringLiteral("empty: Window \"Open %1\"");
+    QTest::newRow("placeholder dropped") << open << QStringLiteral("<translation>Oeffnen</translation>")
+                                         << QStringLiteral("placeholders differ: Window \"Open %1\" -> Oeffnen");
+    QTest::newRow("placeholder dropped in one numerus form")
+        << files
+        << QStringLiteral("<translation><numerusform>Eine Datei</numerusform>"
+                          "<numerusform>%n Dateien</numerusform></translation>")
+        << QStringLiteral("placeholders differ: Window \"%n file(s)\" -> Eine Datei");
+}
+
+void TestCatalogues::flawsAreNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, entry);
+    QFETCH(QString, problem);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString xml = QStringLiteral("<TS language=\"de_DE\"><context><name>Window</name><message><source>")
+        + source + QStringLiteral("</source>") + entry + QStringLiteral("</message></context></TS>");
+    file.write(xml.toUtf8());
+    file.close();
+    const Catalogue catalogue = readCatalogue(file.fileName());
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QCOMPARE(catalogue.language, QStringLiteral("de_DE"));
+
+    Message wanted;
+    wanted.context = QStringLiteral("Window");
+    wanted.source = source;
+    QCOMPARE(problemsIn(catalogue, QVector<Message>{wanted}).join(QLatin1Char('\n')), problem);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
